When a board item has the wrong visibility after updateAnimationState(), the page model tests say too little. The large group test names no member, and the entrance target test stops at its first wrong item. Their failure text should identify the wrong items, so a regression can be read from the log.

Both tests check the right thing, but their failure text is poor. The entrance test runs four QVERIFY checks, on a, b, c and e. QVERIFY returns from the test at the first failure, so the log names one item and says nothing about the others. The large group test wraps std::none_of in a single QVERIFY, which can only report that the whole expression returned FALSE. It does not say whether one member or the whole group stayed visible, and those two failures point to very different causes.

For the entrance test I gather the ids of the visible items and compare them, joined into one string, with "b c e". Suppose updateAnimationState() wrongly hides b and c and also leaves a visible. Today the log shows only that !a.isVisible() is false. With the joined text, it shows "a e" as the actual value against "b c e", which is the whole picture at once. I compare a string and not two QStringLists because QCOMPARE on lists of different lengths may report only their sizes, which would lose the ids again. I read visibility from the local items themselves and not through queryItem, so the check does not start to depend on the item table.

Joining ids does not suit the large group, because a complete failure would flood the log. There I count the visible items and find the first one, then put both into a QVERIFY2 message. If only the item at index 5 stays visible, the present check says that none_of returned FALSE. The new message says that 1 of the members is still visible and that the first is m5, which matches the uid given to addDrawItem. If every member stays visible, the count equals members and the first is m0.

The conditions keep their strength. The string equals "b c e" exactly when a is hidden and b, c and e are visible, and a count of zero is the same condition as none_of. When no member is visible, the first index equals the size of items, but it is only a number in a message that a passing check does not print, and no element is read through it. The standard algorithms I use come from the same header as none_of, so no other part of the test has to change.

@@ -440,10 +440,14 @@
     page.addDrawItem("e", &e);
     page.updateAnimationState();
 
-    QVERIFY(!a.isVisible());
-    QVERIFY(b.isVisible());
-    QVERIFY(c.isVisible());
-    QVERIFY(e.isVisible());
+    // Compared as one text, so that a failure names every item left visible.
+    const QList<QPair<QString, const TestBoardItem *>> items{{"a", &a}, {"b", &b}, {"c", &c}, {"e", &e}};
+    QStringList visible;
+    for (const auto &item : items) {
+        if (item.second->isVisible())
+            visible << item.first;
+    }
+    QCOMPARE(visible.join(QLatin1Char(' ')), QStringLiteral("b c e"));
 }
 
 // A page of many animations on one large group keeps one record an
@@ -474,7 +478,13 @@
         page.addDrawItem(QStringLiteral("m%1").arg(i), items.back().get());
     }
     page.updateAnimationState();
-    QVERIFY(std::none_of(items.begin(), items.end(), [](const auto &item) { return item->isVisible(); }));
+    const auto isVisible = [](const auto &item) { return item->isVisible(); };
+    const auto visible = std::count_if(items.begin(), items.end(), isVisible);
+    const auto first = std::find_if(items.begin(), items.end(), isVisible) - items.begin();
+    QVERIFY2(visible == 0, qPrintable(QStringLiteral("%1 of %2 members still visible, the first is m%3")
+                                          .arg(visible)
+                                          .arg(members)
+                                          .arg(first)));
 }
 
 TAVLO_TEST_CLASS(PageModelTests);
